When one of the strings behind the Room is Full or Private Room dialog is missing from the resources, the dialog still opens, but its message area is blank. The user sees buttons with no explanation: nothing says that the room is full, that the tour is too big for it, or that a private room's name is wanted.

In that case each dialog should show a short built-in English message that fits the situation and the choices on offer. When the string is present, its text must appear exactly as it does today, and the buttons must behave as before.

Both dialogs get their message through the small `Text` helper, which calls `LoadString` on a fresh `CString` and returns the result. `LoadString` answers FALSE and leaves the string empty when the resource source has no such id, but `Text` ignores that answer. The empty string then goes straight into `SetDlgItemText`, so the failure ends up on screen as a blank message area. Nothing in the code notices it.

That hurts here because the message is the whole point of these dialogs. Room is Full opens for one of three reasons, and the text is what tells them apart. The only other difference is whether the `IDOK` button is available, and a hidden button explains nothing. In Private Room the text is the instruction for the edit control, so without it the user faces an unexplained empty field.

Take a user whose tour is too big for the room, with `IDS_THERE_IS_NOT_ENOUGH_ROOM` absent from the resources. Today `TourTooBig()` selects that id and sets `goTo` to FALSE, the button is hidden and disabled, and `IDC_ROOM_FULL_TEXT` is set to "". With the new code the same branch selects `TourTooBigText`, `LoadString` fails, and the label reads "There is not enough room for your whole tour. You can open the places directory, or stay and observe." If the string is present, `LoadString` succeeds, the fallback is never touched, and the label shows the resource text as it does now.

I considered refusing to open the dialog when its text is missing, since `Open` already has a FALSE result. That would be worse for the user: a missing sentence would take away the working buttons too, and entering a full room would fail with no sign at all. A single generic message such as "text missing" is not much better, because it reports a packaging fault instead of the situation the user is in. A built-in sentence for each situation keeps the dialog usable.

The remaining question is where the fallback sentences live. A switch on the id inside `Text` would leave the callers alone, but then a new string could be added at a call site without anyone remembering the switch. I prefer to pair each id with its sentence in a small `DialogText` struct and have `Text` take that pair. The choice in `CRoomFullDlg::OnInitDialog` then becomes a choice between pairs, so the id and its fallback cannot drift apart as the branches override one another.

The order of those branches matters and has to stay. The tour test runs last and wins over the similar-room offer, both for the text and for `goTo`. The wording must follow the same rule: only `SimilarRoomText` mentions going to a similar room, because only that case leaves `goTo` TRUE. The other two Room is Full sentences mention just the places directory and observing, so no fallback offers a choice whose button has been hidden.

One edge case is a string that exists in the resources but is empty. The Win32 call returns a length of zero for it, so `CString::LoadString` probably reports it as missing and the fallback appears, which is a sensible outcome, though that still has to be checked. The fallbacks are English whatever language the resources are in; that is acceptable for a last resort. I keep them short because the label's size is fixed by the dialog template, and whether the longest one fits should be checked there.

A test should open each dialog with a resource source that has the templates but lacks the strings, then read the label. For Room is Full it should cover three hosts: one that answers no to both questions, one that offers a similar room, and one that answers yes to both, where the tour sentence must appear and `IDOK` must be disabled. Private Room needs one such case. A further check with the strings present should confirm that the label still equals the resource text.

@@ -10,9 +10,36 @@
 #include "ZuResourceIds.h"
 
 namespace {
-CString Text(UINT id) {
+// A dialog's message: its string resource, and the words shown when the resource source has no
+// such string, so that the dialog never stands there without saying why it opened.
+struct DialogText {
+    UINT id;
+    LPCSTR fallback;
+};
+
+const DialogText RoomFullText = {
+    IDS_THE_REQUESTED_CHAT_ROOM_IS_586,
+    "The requested chat room is full. "
+    "You can open the places directory, or stay and observe."};
+
+// The only one that speaks of a similar room, since only with it is Go To left in the dialog.
+const DialogText SimilarRoomText = {
+    IDS_THE_REQUESTED_CHAT_ROOM_IS,
+    "The requested chat room is full. "
+    "You can go to a similar room, open the places directory, or stay and observe."};
+
+const DialogText TourTooBigText = {
+    IDS_THERE_IS_NOT_ENOUGH_ROOM,
+    "There is not enough room for your whole tour. "
+    "You can open the places directory, or stay and observe."};
+
+const DialogText PrivateRoomText = {
+    IDS_TO_CREATE_OR_ENTER_A,
+    "To create or enter a private room, type its name."};
+
+CString Text(const DialogText& source) {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(source.id)) text = source.fallback;
     return text;
 }
 }  // namespace
@@ -70,16 +97,16 @@
 BOOL CRoomFullDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     s_open = TRUE;
-    UINT text = IDS_THE_REQUESTED_CHAT_ROOM_IS_586;
+    const DialogText* text = &RoomFullText;
     BOOL goTo = FALSE;
     if (m_host && m_host->OffersSimilarRoom()) {
-        text = IDS_THE_REQUESTED_CHAT_ROOM_IS;
+        text = &SimilarRoomText;
         goTo = TRUE;
     }
     // Tested last, so it wins: when both answers are yes, the text is the tour's and Go To is
     // withdrawn.
     if (m_host && m_host->TourTooBig()) {
-        text = IDS_THERE_IS_NOT_ENOUGH_ROOM;
+        text = &TourTooBigText;
         goTo = FALSE;
     }
     if (!goTo) {
@@ -89,7 +116,7 @@
         ::ShowWindow(button, SW_HIDE);
         ::EnableWindow(button, FALSE);
     }
-    SetDlgItemText(IDC_ROOM_FULL_TEXT, Text(text));
+    SetDlgItemText(IDC_ROOM_FULL_TEXT, Text(*text));
     CenterWindow();
     return TRUE;
 }
@@ -136,7 +163,7 @@
 BOOL CPrivateRoomDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     s_open = TRUE;
-    SetDlgItemText(IDC_PRIVATE_ROOM_TEXT, Text(IDS_TO_CREATE_OR_ENTER_A));
+    SetDlgItemText(IDC_PRIVATE_ROOM_TEXT, Text(PrivateRoomText));
     CenterWindow();
     ShowWindow(SW_SHOW);
     GotoDlgCtrl(GetDlgItem(IDC_PRIVATE_ROOM_NAME));
